The corpus tool can print values with our XML of them (`write`) and say what our reader makes of a list (`read`), but it cannot tell whether our writer and reader agree with each other; that judgement is left to whatever runs the tool. Please add a `reread COUNT SEED` command that takes the values `write` makes for the same arguments, passes each through our writer and back through our reader, and reports those that are wrongly refused, wrongly accepted or changed. It should end with totals and return status 1 if any value failed. `write` and `read` should behave as they do now.

The tool has two commands today, and each exercises one half of the format code. According to the opening comment, `write` prints a value's plain form beside our XML of it, and `read` prints what our reader makes of a list given on standard input. Neither one decides whether anything is right. That judgement belongs to the Python script named in the comment, which compares the two sides with plistlib.

That leaves out a direct check. `writeXmlPropertyList` is declared with a promise that `parsePropertyList` reads its output back as the same value, except that dates are written in whole seconds. Testing this promise with the present commands means running `write`, pulling the `plist` strings out of its JSON, prefixing each with its length, feeding them to `read`, and comparing the forms. All the pieces are already in one process, so a third command can do this without any plumbing.

I name it `reread` and give it the same `COUNT SEED` arguments as `write`. It builds a `Generator` from the seed and draws `count` values from it, just as I expect `write` to do. A failure's `index` is therefore the zero-based line that `write` prints for the same seed, so the value can be handed to the Python side without inventing another way to identify it.

The comparison should use the plain form and not a new equality over `PropertyListValue`. `plain` is the form both existing commands already print, and it probably handles the awkward cases, such as NaN, deliberately. A separate comparison would be a second definition of sameness that could drift from the first. The in-memory structures can also differ harmlessly: an integer may carry `isUnsigned` before writing and lack it after reading although the number is the same.

Dates need care. The writer keeps whole seconds, so the original value has to be rendered with `Dates::AsWritten`, while the value read back is rendered with `Dates::AsHeld`. A date of -0.25 seconds is expected as "-1", because `AsWritten` takes the earlier second. If the reader returns -1.0, `AsHeld` also gives "-1" and the two agree. Rendering the original with `AsHeld` would report a fractional date as a failure even though the writer did what it promises.

A refusal is harder than a changed value, because it can be the correct answer. The writer returns nothing for a string or key holding a character XML 1.0 does not allow. If `reread` skipped every refused value, a writer that refused everything would pass. If it counted every refusal as a failure, correct behaviour would be reported as wrong. The command therefore needs its own expectation of which values are writable.

`writable` provides that expectation. It walks the value and checks String text and dictionary keys with `carriedByXml`, which steps through the UTF-8 sequences and asks `isXmlCharacter` about each code point. Data also keeps its bytes in `text`, but those bytes are not characters, so `writable` must not examine them; otherwise a data value containing the byte 0x01 would wrongly count as unwritable. The declared contract also refuses dates outside the years 1 to 9999 and nesting beyond 64 levels. I leave both out because `Generator` draws neither, and the comment on `writable` says so.

This expectation has a limit. The writer probably relies on `isXmlCharacter` too, so a mistake inside that function could escape `reread`. The comparison with plistlib remains the independent judge of which characters are allowed. What `reread` does catch is a writer that forgets to check keys, or one that refuses a value it should accept.

`rereadProblem` then separates four kinds of failure: the value was written although XML cannot carry its text, it was refused although XML can carry it, it was written but our reader refused it, or it came back as another value. I keep these apart because they point at different code. The first two concern the writer alone, while the last two may lie on either side. A null result means nothing is wrong.

A string holding a single carriage return shows why the check is worthwhile. XML reading turns a lone raw CR into LF, so the writer has to emit it as a character reference. If it wrote the character raw, the expected form would be `{"string": "\r"}` and the form read back `{"string": "\n"}`, and `reread` would print a line with the problem "read back as another value". Today the command `reread 1 7` matches neither condition in `main`, so it prints the usage text and returns 2.

For a string holding U+0001, `writable` is false. A writer that returns nothing is then correct, so no failure line appears and `refused` goes up by one. A writer that produced XML for it would get a failure line with that XML in `plist` and our reader's answer in `read`. When there is no XML, both of those fields are null, which keeps the shape of the line constant.

The last line gives `same`, `refused` and `failed`, which together add up to the number of values drawn. Without it, a clean run would be silent, and nobody could tell whether it had tested thousands of round trips or none. The totals also show whether a seed produced any refusals. Status 1 means that something failed; status 2 stays reserved for wrong usage, so a caller can tell the two apart.

Both `read` and `reread` need to parse bytes and turn the result into `{"value": ...}` or `{"refused": reason}`. I move that step out of the loop in `read` into `readBack`, together with the remark about default limits, so that both commands use the same limits and the same form. `read` still prints one line per list built from the same two cases, so its output stays the same. Its handling of a short record is unaffected.

A test of this should run `reread` with a fixed seed and a count large enough for `same` and `refused` both to be above zero, and expect `failed` to be 0 and the status to be 0. It is also worth confirming that a count of 0 prints just the totals, all zero. Hooking the command into the test suite belongs in the build files, so for now it is run by hand. Arguments that are not numbers still throw from `stoi` or `stoul`, as the comment in `main` already says for the existing command.

@@ -1,11 +1,18 @@
 // The property-list reader and writer's side of the check against Python's
-// plistlib (PlistlibCheck.py), each value in a plain JSON form both sides make:
+// plistlib (PlistlibCheck.py), each value in a plain JSON form both sides make,
+// and a check of our writer against our reader that needs no Python:
 //   property-list-corpus write COUNT SEED   one line for each of COUNT values:
 //       {"value": its form (dates in whole seconds, as written), "plist": our
 //       XML of it, or null where the writer refuses it}
 //   property-list-corpus read               for each list on standard input (its
 //       length in decimal, a line feed, its bytes), one line: {"value": ...} or
 //       {"refused": reason}
+//   property-list-corpus reread COUNT SEED  the values of `write`, each through
+//       our writer and back through our reader; one line for each that fails:
+//       {"index": its line in `write`, from 0, "problem": what is wrong,
+//       "value" and "plist": as `write` has them, "read": what `read` says of
+//       the XML, or null where there is none}; then the totals, {"same": ...,
+//       "refused": rightly, by the writer, "failed": ...}. Status 1 if any failed
 #include <fmt/format.h>
 
 #include <cmath>
@@ -14,9 +21,11 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/propertylist/PropertyListFormat.h"
 #include "platform/propertylist/PropertyListText.h"
@@ -79,6 +88,28 @@
   return nullptr;
 }
 
+// Whether XML 1.0 can carry every character of the text.
+bool carriedByXml(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = foundation::utf8SequenceLength(text, at);
+    if (length == 0 || !foundation::isXmlCharacter(foundation::utf8CodePoint(text, at, length))) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the writer should accept a value that `Generator` made. Only strings and keys can stand
+// in the way: its dates lie in the years 1 to 9999, and its nesting is far from the limit.
+bool writable(const PropertyListValue& value) {
+  // Data keeps its bytes in `text` too, but those are no characters and may be anything.
+  if (value.type == Type::String) return carriedByXml(value.text);
+  for (auto& key : value.keys)
+    if (!carriedByXml(key)) return false;
+  for (auto& item : value.items)
+    if (!writable(*item)) return false;
+  return true;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -185,16 +216,61 @@
   return 0;
 }
 
+// What our reader makes of a list: {"value": its form} or {"refused": reason}.
+json readBack(const std::string& bytes) {
+  // Default limits, the same ones the platform's reader gets.
+  auto parsed = foundation::parsePropertyList(bytes, {});
+  if (!parsed.value) return {{"refused", parsed.reason}};
+  return {{"value", plain(*parsed.value, Dates::AsHeld)}};
+}
+
+// What went wrong with a value on its way through our writer (`written`) and back through our
+// reader (`found`, null where there is no XML), or null where nothing did.
+const char* rereadProblem(const PropertyListValue& value, const std::optional<std::string>& written,
+                          const json& found) {
+  // A refusal is right for text that XML cannot carry, and wrong for any other value.
+  if (!writable(value)) return written ? "written, though XML cannot carry its text" : nullptr;
+  if (!written) return "refused by the writer, though XML can carry it";
+  if (found.contains("refused")) return "written, but refused by the reader";
+  // The XML holds dates in whole seconds, so the value is compared in its written form.
+  if (found != json{{"value", plain(value, Dates::AsWritten)}}) return "read back as another value";
+  return nullptr;
+}
+
+int reread(int count, unsigned seed) {
+  Generator generator(seed);
+  int same = 0;
+  int refused = 0;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    PropertyListValue value = generator.value(0);
+    auto written = foundation::writeXmlPropertyList(value);
+    json found = written ? readBack(*written) : json(nullptr);
+    if (const char* problem = rereadProblem(value, written, found)) {
+      ++failed;
+      json line = {{"index", i},
+                   {"problem", problem},
+                   {"value", plain(value, Dates::AsWritten)},
+                   {"plist", written ? json(*written) : json(nullptr)},
+                   {"read", found}};
+      std::cout << line.dump() << '\n';
+    } else {
+      ++(written ? same : refused);
+    }
+  }
+  // The totals tell a clean run from one that had nothing to compare.
+  json totals = {{"same", same}, {"refused", refused}, {"failed", failed}};
+  std::cout << totals.dump() << '\n';
+  return failed == 0 ? 0 : 1;
+}
+
 int read() {
   // Stops at end of input, or when the length is not followed directly by a line feed.
   for (std::size_t length; std::cin >> length && std::cin.get() == '\n';) {
     std::string bytes(length, '\0');
     // A record shorter than its declared length ends the run with status 1.
     if (!std::cin.read(bytes.data(), static_cast<std::streamsize>(length))) return 1;
-    // Default limits, the same ones the platform's reader gets.
-    auto parsed = foundation::parsePropertyList(bytes, {});
-    json line = parsed.value ? json{{"value", plain(*parsed.value, Dates::AsHeld)}} : json{{"refused", parsed.reason}};
-    std::cout << line.dump() << '\n';
+    std::cout << readBack(bytes).dump() << '\n';
   }
   return 0;
 }
@@ -206,6 +282,7 @@
   // `stoi` and `stoul` throw on text that is not a number; nothing here catches them.
   if (command == "write" && argc == 4) return write(std::stoi(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
   if (command == "read" && argc == 2) return read();
-  std::cerr << "usage: property-list-corpus write COUNT SEED | read\n";
+  if (command == "reread" && argc == 4) return reread(std::stoi(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
+  std::cerr << "usage: property-list-corpus write COUNT SEED | read | reread COUNT SEED\n";
   return 2;
 }
